The settings benchmarks report a single time per case, although every timed pass has separate stages. The hub case pushes the page and draws it. The palette, colour provider and font slider cases make a change, drain the main loop and draw. When a time grows, nobody can tell whether the change itself, the work it queued or the drawing became slower. Please have each settings case also show, in its normal output, the average milliseconds per pass spent in each stage. What each case times, and how often it runs, should stay as it is.

Each of the four cases runs its work inside one `for (auto _ : state)` loop, and the benchmark library reports the wall time of that loop per iteration. In `BM_PaletteChangeToNextFrame` an iteration calls `updateColorPalette`, then `bench::drainMainLoop()`, then `scene.paint()`. The provider and slider cases have the same shape with a different first call. The hub case pushes `/settings` and paints with no drain between them, then pauses the clock for the way back.

The weakness is that these stages belong to different owners. The first is mostly the app's own synchronous code, because a settings update changes the held record at once and its watchers rebuild. The drain runs whatever sources the change left ready. The paint is size negotiation and drawing. One sum hides all of this, so a growing number starts a search with a profiler when the benchmark could already point at a stage.

An example with made-up durations shows the loss. Suppose a palette pass spends 2 ms in the update, 5 ms in the drain and 9 ms in the paint, and suppose another build spends 9, 5 and 2 ms. The present loop gives 16 ms for both. With the split, the first reads `change_ms` 2, `drain_ms` 5 and `paint_ms` 9, while the second reads 9, 5 and 2, and the 16 ms still stands beside them.

I considered registering extra benchmarks that time only the drain or only the paint. They would need `PauseTiming` and `ResumeTiming` around the other stages in every iteration, and each stage would then be measured in a separate run from the total it is supposed to explain. User counters on the existing cases avoid both problems: the parts come from the same passes as the total, and the names and registrations of the benchmarks stay untouched.

The measuring goes into a small class, `PassSplit`, with `open()` at the start of a pass and `close(part)` at the end of each stage. `close` reads the clock once, adds the time since the previous mark to that part, and moves the mark to the same reading. Since one reading ends a part and starts the next, no time is lost or counted twice between neighbouring stages. Separate start and stop readings per stage would leave small gaps.

The three cases that change an open page repeat the same drain and paint calls. If I added the marks to each of them by hand, it would be easy to put one in the wrong place, and the numbers would then be wrong without any error. I therefore put the sequence into `changeToNextFrame`, which takes the change as a callable. Each loop keeps only what is special to it: flipping the palette, building the CSS text or stepping the size. The order of change, drain and paint is the same as now.

The hub case does not fit that function, because its point is that the push is painted with no main loop turn between. It marks its two stages directly. Its `open()` comes at the top of the iteration, after the `ResumeTiming()` of the previous one, so the call to `back()` and the drain that run off the clock fall into no part. The hub's counters therefore cover the same stretch as its reported time.

That leaves the question of what the hub shows for the drain. I could omit the counter, but then the four cases would have different sets of columns, which makes them harder to compare in a table or in exported results. I prefer to report all three everywhere and let the hub's `drain_ms` read 0. That value is true, since no drain is part of its timed pass, and the header comment says so to prevent it being read as a failed measurement.

For the average I hand the library the total in milliseconds with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations of the run. Every iteration is exactly one pass, so this is the per-pass average. If a run has two passes whose paints take 4 ms and 6 ms, the stored total is 10 and `paint_ms` shows 5. Keeping a pass count of my own would only duplicate what the library already knows.

Milliseconds are the right unit because all four registrations use `Unit(benchmark::kMillisecond)`, so the parts can be set directly against the reported time. I use `std::chrono::steady_clock`, since a wall clock that can be adjusted could corrupt a total. The registrations also use `UseRealTime()`, so elapsed time is the matching quantity. CPU time would not add up to the figure that the case reports.

The parts will not add up to the reported time to the last digit. Flipping the flag, choosing the next slider size and building the CSS string happen before `changeToNextFrame` opens the pass, so they count for the case's time but for no part. I accept that: it is preparation of the input, tiny next to a restyle, and charging it to the change would blur that number. The clock reads themselves, four per pass in those cases and three in the hub, are also far below a millisecond.

The library may call a benchmark function several times while it settles on an iteration count. Because `PassSplit` is a local variable of each function, every call starts with zero totals and reports only its own passes, so a trial run cannot leak into the final average. The cases that skip for lack of a display, or because the page has no slider, return before they have a split at all. They end with their message and no counters, as a skipped case should.

In the provider case the report goes directly after the loop and before `remove_provider_for_screen`. Reporting only writes three counters, so the provider is still removed from the screen on the same path as today. The scene also lives on to the end of the function in all four cases, so nothing about teardown changes.

There is no correctness test to extend here, because a benchmark asserts nothing and fixed limits on durations would be fragile. What is worth checking by running it under a display is structural: every case shows `change_ms`, `drain_ms` and `paint_ms`, the hub's `drain_ms` is 0, and the three add up to slightly less than the reported time. For the provider case, comparing argument 0 with argument 1 should then also show which stage carries the extra cost of recolouring the screen.

@@ -2,6 +2,10 @@
 // palette change to the recoloured next frame, and one step of the
 // customization slider to the redrawn preview. Needs a display (run under
 // xvfb-run); skipped without one.
+//
+// Beside its time, each case reports where a pass spends it, as averages in
+// milliseconds: change_ms (the push or the change itself), drain_ms (the main
+// loop work it queued; 0 for the hub, which times none) and paint_ms.
 
 #include <benchmark/benchmark.h>
 #include <gtkmm/offscreenwindow.h>
@@ -12,6 +16,9 @@
 #include <cairomm/context.h>
 #include <cairomm/surface.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "bench_gtk.hpp"
@@ -96,17 +103,74 @@
     }
 };
 
+// The parts of a timed pass, in the order they run.
+enum class PassPart { change, drain, paint };
+
+// Adds up how long each part of a case's passes takes. The case's own time is one sum, which does
+// not tell whether the change, the work it queued or the drawing has grown.
+class PassSplit {
+public:
+    // Opens a pass. Time since the last part was closed counts for no part, so work done off the
+    // clock stays out.
+    void open() { _mark = Clock::now(); }
+
+    // Closes a part, which began when the pass was opened or when the part before it was closed.
+    // One reading of the clock ends this part and starts the next, so nothing falls between them.
+    void close(PassPart part) {
+        const Clock::time_point now = Clock::now();
+        _totals[static_cast<std::size_t>(part)] += now - _mark;
+        _mark = now;
+    }
+
+    // Shows the averages beside the case's time; called once, after the loop. All parts are always
+    // given, so the cases have the same columns; one that never ran reads zero.
+    void report(benchmark::State& state) const {
+        state.counters["change_ms"] = average(PassPart::change);
+        state.counters["drain_ms"] = average(PassPart::drain);
+        state.counters["paint_ms"] = average(PassPart::paint);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The part's total, which the library divides by the number of passes.
+    benchmark::Counter average(PassPart part) const {
+        const std::chrono::duration<double, std::milli> total = _totals[static_cast<std::size_t>(part)];
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    std::array<Clock::duration, 3> _totals{};
+    Clock::time_point _mark{};
+};
+
+// One pass of the cases that change a page already open: `change`, then the main loop work it
+// queued, then the drawing.
+template <typename Change>
+void changeToNextFrame(SettingsScene& scene, PassSplit& split, Change change) {
+    split.open();
+    change();
+    split.close(PassPart::change);
+    bench::drainMainLoop();
+    split.close(PassPart::drain);
+    scene.paint();
+    split.close(PassPart::paint);
+}
+
 void BM_SettingsHubFirstFrame(benchmark::State& state) {
     if (!gtkReady()) {
         state.SkipWithError("needs a display");
         return;
     }
     SettingsScene scene;
+    PassSplit split;
     for (auto _ : state) {
         // The push is painted with no main loop turn between, so anything the page leaves for
         // later is not in this time.
+        split.open();
         scene.router().push("/settings");
+        split.close(PassPart::change);
         scene.paint();
+        split.close(PassPart::paint);
         state.PauseTiming();
         // Going back off the clock keeps pages from piling up and gives each push the same
         // starting page.
@@ -114,6 +178,7 @@
         bench::drainMainLoop();
         state.ResumeTiming();
     }
+    split.report(state);
 }
 BENCHMARK(BM_SettingsHubFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -127,13 +192,15 @@
     bench::drainMainLoop();
     scene.paint();
     bool sage = false;
+    PassSplit split;
     for (auto _ : state) {
         // Flipping makes each update a real change of palette; the first goes to sage.
         sage = !sage;
-        scene.settings().updateColorPalette(sage ? AppColorPalette::sage : AppColorPalette::lavender);
-        bench::drainMainLoop();
-        scene.paint();
-    }
+        changeToNextFrame(scene, split, [&] {
+            scene.settings().updateColorPalette(sage ? AppColorPalette::sage : AppColorPalette::lavender);
+        });
+    }
+    split.report(state);
 }
 BENCHMARK(BM_PaletteChangeToNextFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -158,6 +225,7 @@
     scene.paint();
     const bool used = state.range(0) == 1;
     bool other = false;
+    PassSplit split;
     for (auto _ : state) {
         other = !other;
         // Two colours alternate, so the style data differs on each pass.
@@ -166,10 +234,9 @@
             used ? std::string("@define-color surface ") + colour + ";\n@define-color on_surface " + colour +
                        ";\n@define-color primary " + colour + ";\n"
                  : std::string("@define-color bench_probe ") + colour + ";\n";
-        provider->load_from_data(css);
-        bench::drainMainLoop();
-        scene.paint();
-    }
+        changeToNextFrame(scene, split, [&] { provider->load_from_data(css); });
+    }
+    split.report(state);
     // The provider is registered on the screen, not on the scene, so it would go on recolouring
     // the cases that follow.
     Gtk::StyleContext::remove_provider_for_screen(scene.window.get_screen(), provider);
@@ -192,14 +259,14 @@
     }
     scene.paint();
     double size = 16;
+    PassSplit split;
     for (auto _ : state) {
         // The size climbs from 17 to 30, then drops to 16 and climbs again. The value changes on
         // each pass, which matters because a slider set to its current value reports no change.
         size = size >= 30 ? 16 : size + 1;
-        slider->set_value(size);
-        bench::drainMainLoop();
-        scene.paint();
-    }
+        changeToNextFrame(scene, split, [&] { slider->set_value(size); });
+    }
+    split.report(state);
 }
 BENCHMARK(BM_FontSliderStepToPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
